LoadIconFromFile manages its GDI+ bitmap by hand: a raw pointer from the flat API, an explicit dispose call, and an icon reset to null so that control reaches that call. Adding another exit could easily leak the bitmap and keep the image file open. Please have the bitmap released automatically on leaving the function. Results for readable, undecodable and missing files should stay the same.

LoadIconFromFile uses the flat GDI+ functions in DllExports as a C program would. GdipCreateBitmapFromFile fills a raw GpBitmap pointer, GdipCreateHICONFromBitmap makes the icon, and GdipDisposeImage releases the bitmap. The present lines do not leak, but only because of how they are arranged. When the icon conversion fails, the code cannot simply return. It sets icon to nullptr and carries on, so that the single dispose call still runs. An early return placed after the bitmap is loaded would skip that call, and GDI+ generally keeps the source file open for as long as such a bitmap exists.

The header that is already included offers Gdiplus::Bitmap, a C++ class that owns exactly this kind of object. Its constructor takes the same wide path, GetLastStatus reports how the load went, GetHICON makes the icon, and its destructor disposes of the image. I considered a std::unique_ptr with a custom deleter around GpBitmap, which would also tie the release to scope. However, it needs a deleter type of our own to repeat what Gdiplus::Bitmap already does, and the raw out-pointer would remain. With Gdiplus::Bitmap as a local variable, both failure checks become plain early returns, and the using-directive for the Gdiplus namespace is no longer needed.

The one check that needs care is the null test beside the status. Today a status of Ok with a null pointer returns nullptr before the conversion. With the class, the native pointer is private, so I check only the status after construction. If GDI+ ever reported Ok without a bitmap, GetHICON would pass a null bitmap to the conversion, which GDI+ rejects as an invalid parameter, and the second check would return nullptr. The result is therefore the same. After a failed load the destructor hands a null image to GdipDisposeImage, which only returns an error status that nobody reads. The HICON is independent of the bitmap, so it is still valid for the caller after the destructor has run.

Take a path to a valid icon.bmp. Under the present lines the load gives Ok, icon receives a handle, the bitmap is disposed of, and the handle is returned. Under the new lines GetLastStatus gives Ok, GetHICON fills icon, and the same kind of handle is returned while the destructor disposes of the bitmap. For a path to a missing.png, the present code gets a status other than Ok and returns nullptr at the first check. The new code gets that status from GetLastStatus and returns nullptr at the same point.

The signature is unchanged, so callers need no adjustment. Existing tests already load a BMP and expect nullptr for a missing file and for a PNG that cannot be turned into an icon, so they cover the results. A useful addition would be to delete the image file straight after a successful load and expect the deletion to work. That would pin down that the bitmap is released before the function returns, which the returned handle alone does not show.

@@ -19,18 +19,16 @@
 namespace tessaly {
 
 HICON LoadIconFromFile(const std::u16string& path) {
-    using namespace Gdiplus;
-    GpBitmap* bitmap = nullptr;
-    // Both the status and the pointer are checked before the bitmap is used.
-    if (DllExports::GdipCreateBitmapFromFile(AsWide(path), &bitmap) != Ok || !bitmap) {
+    // Owns the GDI+ image and disposes of it on every return below.
+    Gdiplus::Bitmap bitmap(AsWide(path));
+    if (bitmap.GetLastStatus() != Gdiplus::Ok) {
         return nullptr;
     }
     HICON icon = nullptr;
-    if (DllExports::GdipCreateHICONFromBitmap(bitmap, &icon) != Ok) {
-        icon = nullptr;
+    if (bitmap.GetHICON(&icon) != Gdiplus::Ok) {
+        return nullptr;
     }
-    // The HICON stands apart from the bitmap, so the bitmap is disposed of on both paths.
-    DllExports::GdipDisposeImage(bitmap);
+    // The HICON stands apart from the bitmap, so it stays valid once the bitmap is gone.
     return icon;
 }
 
